The search for phrases about leaving a mailing list misses text that uses another Unicode form of the same letters. An "é" sent as "e" plus a combining accent, a Korean syllable sent as separate jamo, a Turkish "İ" sent as "I" plus a combining dot, and full-width Latin letters and punctuation all look right to the reader but match no phrase. Phrases written in these forms should be found like the usual spelling, also when the text arrives in pieces. A separate accent should count as part of its letter. Memory must stay bounded.

The phrase search compares bytes, so a phrase is found only when the text in `pending_` has exactly the bytes of the entry. `AddCharacter` exists to remove differences that do not matter, and it already does so for capitals, blanks, a typographic apostrophe and two typographic hyphens. It does not yet do so for the Unicode form of a letter. For anything that reaches its last lines, it applies `u_tolower` to the single code point and appends the result, without regard to the character before it.

Take "désabonner" in decomposed form, where the second letter is "e" followed by U+0301. The present lines put "de" into `pending_`, then the two bytes CC 81 for the accent, then "sabonner". The entry "désabonn" holds the bytes C3 A9 at that position, so it does not match. A mail program may send either form, and the reader sees no difference between them. The caller sets `facts_.speaks_of_leaving` from `way_out_.Found()` together with two other sources, so if those have nothing either, the letter is recorded as not speaking of leaving at all.

Full-width Latin letters have the same effect for a different reason. In "ＯＰＴ－ＯＵＴ" the present lines lower U+FF2F to U+FF4F, which is still a full-width letter of three bytes, and they leave the full-width hyphen U+FF0D alone. The result cannot equal "opt-out" in ASCII. Japanese and Chinese text does use these forms for Latin words, so it is a reasonable spelling to accept.

The obvious alternative is to normalise each piece of text before it is decoded. That does not fit the way the class works, because text comes in pieces and a combining mark may be the first character of the next piece. It would need an additional carry-over buffer and a second pass. Listing every phrase in both forms is no better: the list would grow, and each accented entry would have to be kept in step by hand.

What I need is already at hand, because the character that a mark belongs to is the last one in `pending_`. When a new character arrives, I can read that last character, ask ICU whether the two compose, and if they do, replace the last character with the composed one. ICU offers this as `unorm2_composePair`, and the file already depends on ICU through `unicode/uchar.h`. No new member is needed, so the header stays as it is, and memory stays bounded because composing only replaces the end of the buffer.

Composing has to be attempted for every non-ASCII character that reaches the last lines of `AddCharacter`, not only for characters classed as marks. Decomposed Korean is the reason: its vowels and final consonants are letters by category, yet they compose with what comes before. With the pairwise call, U+1109 and U+116E become "수", and a final consonant then joins a syllable that has none yet. Restricting the step to marks would leave Korean out. The cost is one short step back and one lookup per such character, so the work stays linear in the text.

Lowering comes before composing. The letter in `pending_` is already lowered when its mark arrives, so "E" followed by U+0301 becomes "e" and then "é", which is also what the capital "É" gives after `u_tolower`. For the decomposed "désabonner", the new lines hold "de" when the accent arrives, erase the one byte of "e" and append C3 A9. The buffer then continues with "sabonner", and the entry matches.

One capital does not follow this pattern. The Turkish "İ" as a single character is lowered to a plain "i" by the simple mapping. Its decomposed form is "I" plus U+0307, and after lowering there is an "i" with a dot above, for which Unicode has no composed character. The dot would therefore remain in the middle of the word. I drop U+0307 when `pending_` ends with "i", because an "i" already has its dot. The sequence "i" plus U+0307 is also what full lower-casing of "İ" produces, so that spelling is covered too.

For full-width forms, U+FF01 to U+FF5E run parallel to the ASCII characters from "!" to "~" at a constant distance of 0xFEE0. Subtracting the distance and calling `AddCharacter` again sends them through the ASCII path, which lowers them. "ＯＰＴ－ＯＵＴ" then becomes "opt-out", hyphen included. This is the same recursion that Unicode blanks already use.

Reading the last character of `pending_` needs some care, because bytes that are not UTF-8 probably reach the buffer unchanged. The helper steps back over at most three continuation bytes, decodes from there, and accepts the result only if the character takes exactly the bytes up to the end. Otherwise it returns `kNotUtf8`, and nothing is composed. An empty buffer is checked before the helper is called. If ICU cannot supply its NFC data, composing is skipped, and the mark is appended as it is today.

The tail kept after a search also matters, because a search may run between a letter and its mark. The last character survives in full, since 64 bytes are kept and a character takes at most four. The comment on `kLongestPhrase` says that a phrase ending past the cut begins at most its length minus one byte before it, and that stops being exact. When a final Korean consonant only changes the last syllable, which stays three bytes long, the phrase can begin its full length before the cut. A phrase of 64 bytes still fits, so the constant can stay, but the comment has to give the new argument.

The composed form now becomes a requirement on the phrases themselves. An entry written with a separate accent could fail to match, because the text it is compared with has been composed. The comment above the list states the other rules for entries, so this one belongs there, together with the rule against full-width letters.

One result changes in the other direction. Today "unsubscribe" followed by U+0301 probably matches, because the accent comes after the complete phrase. With composing, the last letter becomes "é" and the phrase is no longer there, just as with the single-character spelling. The exception is a search that runs before the accent arrives: it sees the plain word, and `found_` stays set. I accept that, because holding back the last character in every search would add complexity for a very unlikely text.

A test should feed the decomposed "désabonner" in one piece, in two pieces split between "e" and the accent, and in capitals. It should also put 4094 filler letters before it, so that the "e" completes the 4096 bytes and the search runs just before the accent arrives. Further cases are decomposed "수신거부", "ABONELI" plus U+0307 plus "KTEN", and "ＯＰＴ－ＯＵＴ". An accent as the very first character and one after a stray byte should find nothing and do no harm. Running every accented phrase through its decomposed form would also confirm that the entries are composed, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Looks through a letter for a phrase about leaving a mailing list while holding only a bounded
  * buffer. Add decodes UTF-8 one character at a time. AddCharacter drops invisible characters,
- * lowers letters, turns each run of blanks into one space and maps a typographic apostrophe and
- * hyphens to ASCII. Append gathers the result in pending_, and each time pending_ reaches kAtOnce
+ * lowers letters, turns each run of blanks into one space and maps a typographic apostrophe,
+ * hyphens and full-width forms to ASCII. It also joins a combining mark, or a part of a Korean
+ * syllable, to the character before it, because the phrases are written in composed form. Append
+ * gathers the result in pending_, and each time pending_ reaches kAtOnce
  * bytes, Search runs the phrase search over it and keeps only the last kLongestPhrase bytes. So a
  * phrase split across two batches is still found, and Found runs one last Search over what is
  * left.
@@ -10,8 +12,10 @@
 #include "document/way_out.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "document/phrase_search.h"
@@ -23,15 +27,19 @@
 
 // Larger batches mean fewer runs of the phrase search over the same kept tail.
 constexpr std::size_t kAtOnce = 4096;       // bytes that are gathered before they are looked through
-// The tail kept after each search. A phrase that ends past the cut begins at most its length minus
-// one byte before the cut, so it is whole in the tail only while no phrase is longer than this in
-// UTF-8 bytes.
+// The tail kept after each search. A phrase that ends past the cut begins at most its length before
+// the cut: less than that when a further character ends it, and up to the whole length when what
+// comes after the cut only changes its last character, as a combining mark does. So it is whole in
+// the tail only while no phrase is longer than this in UTF-8 bytes. The last character is always
+// whole in the tail, which AddCharacter needs to join a mark to it.
 constexpr std::size_t kLongestPhrase = 64;  // bytes, at the most
 
 // Stems, so that each form of the word is found. In lower case, with single blanks.
 const PhraseSearch& Phrases() {
   // Built once, on the first call. The entries are compared with pending_, which is already
-  // lowered and holds single blanks, so they must be written the same way. "\naustragen\n" matches
+  // lowered and holds single blanks, so they must be written the same way. They must be in composed
+  // form too, "é" as the one character U+00E9, because AddCharacter composes what it reads, and
+  // Latin letters must not be full-width ones. "\naustragen\n" matches
   // only where Part marks stand directly on both sides of the word with no blank between. Because
   // AddCharacter turns every ASCII line end into a blank, only Part puts "\n" into pending_.
   static const PhraseSearch phrases(std::vector<std::string>{
@@ -80,6 +88,41 @@
   return phrases;
 }
 
+// The full-width forms stand in the order of ASCII "!" to "~", this far above them.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kDotAbove = 0x307;  // the combining mark
+
+bool IsFullWidth(char32_t code) { return code >= 0xFF01 && code <= 0xFF5E; }
+
+// The character at the end of a text that is not empty, or kNotUtf8 when it ends in a stray byte.
+platform::DecodedUtf8 LastCharacter(std::string_view text) {
+  // Goes back over the continuation bytes, 10xxxxxx, of which a character has three at the most.
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  const auto last = platform::DecodeUtf8(text.substr(text.size() - length));
+  // A shorter character would leave bytes behind it that belong to none.
+  if (last.length != length) return {platform::kNotUtf8, 1};
+  return last;
+}
+
+// The one character that stands for the two in Unicode's composed form (NFC), if there is one: "é"
+// for "e" and U+0301, or a Korean syllable for its parts.
+std::optional<char32_t> Composed(char32_t first, char32_t second) {
+  // ICU owns the instance. Without it nothing is composed, and the rest of the search still works.
+  static const UNormalizer2* const nfc = [] {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* const instance = unorm2_getNFCInstance(&error);
+    return U_SUCCESS(error) ? instance : nullptr;
+  }();
+  if (nfc == nullptr || first == platform::kNotUtf8) return std::nullopt;
+  const UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(first), static_cast<UChar32>(second));
+  if (composed < 0) return std::nullopt;
+  return static_cast<char32_t>(composed);
+}
+
 // What hyphenates and joins words without being seen.
 bool IsInvisible(char32_t code) {
   // The soft hyphen U+00AD, U+200B to U+200D (the zero-width space, non-joiner and joiner), the
@@ -120,10 +163,27 @@
   if (code == 0x2019) return Append("'");
   // The hyphen and the non-breaking hyphen become "-", as in "opt-out".
   if (code == 0x2010 || code == 0x2011) return Append("-");
-  std::string lower;
+  // Full-width letters and signs, as Japanese and Chinese text may write them, take the ASCII path,
+  // so "ＯＰＴ－ＯＵＴ" matches "opt-out".
+  if (IsFullWidth(code)) return AddCharacter(code - kFullWidthOffset, bytes);
+  // The Turkish "İ" may come as "I" and a dot above. Lowered, the "i" has its dot already, and no
+  // composed character exists for the two.
+  if (code == kDotAbove && pending_.ends_with('i')) return;
   // Simple case mapping, one code point to one: "DÉSABONNER" becomes "désabonner" and matches
   // "désabonn".
-  platform::AppendUtf8(lower, static_cast<char32_t>(u_tolower(static_cast<UChar32>(code))));
+  char32_t lowered = static_cast<char32_t>(u_tolower(static_cast<UChar32>(code)));
+  // What composes with the character before it takes that one's place. The character before is
+  // lowered already, so "E" and U+0301 give "é" as well. It is still in pending_ even when Add was
+  // called anew or a search ran in between.
+  if (!pending_.empty()) {
+    const auto [last, length] = LastCharacter(pending_);
+    if (const auto composed = Composed(last, lowered)) {
+      pending_.erase(pending_.size() - length);
+      lowered = *composed;
+    }
+  }
+  std::string lower;
+  platform::AppendUtf8(lower, lowered);
   Append(lower);
 }
 
